Converting a time to a tick, or computing a bar's start in a song whose bars are not a whole number of ticks long, can give a value that rounds to just below a bar or beat line. MeterMap::at then reports the last beat of the bar before, almost a full beat in, and a meter change can be missed in the same way. We want a tick within rounding error of a line to be placed on that line: right bar, right beat, zero ticks into it. Results for whole ticks in songs counted in ticks per quarter note must not change.

MeterMap::at takes a double, and its callers have good reason to pass one that is not a whole number. TimeMap::ticks returns fractional ticks as the inverse of TimeMap::seconds, and under an SMPTE division a quarter note is usually not a whole number of ticks. Such a value can land one rounding step below the line it stands for, and at has no allowance for that. It uses std::floor on the quotient and std::fmod on the length, so a tiny shortfall becomes a whole beat of difference in the answer.

Take 480 ticks per quarter note in 4/4, so bar_ticks is 1920, and call at with 1919.9999999999998, the largest double below 1920. Today std::floor gives 0 bars, std::fmod returns the input, and the beat quotient floors to 3. The answer is bar 1, beat 4, with about 479.9999999999998 ticks into the beat. A musician would call that position bar 2, beat 1, and this is what at should return, with 0 ticks into the beat.

There is a second form of the problem when the bar length has no exact binary value. The bar number comes from a rounded division, while the position inside the bar comes from std::fmod, which is exact, so the two can disagree. The arithmetic shows with small numbers: in doubles 1.0 / 0.1 is exactly 10, yet std::fmod(1.0, 0.1) is about 0.09999999999999995, nearly a full unit. In at, that combination names the new bar together with the last beat of a bar, which is further off than either reading alone.

The file already accepts that lines are fuzzy: the constructor and bars_before both subtract 1e-9 of a bar before std::ceil. So bars_before can treat a tick as lying on a line while at treats it as lying before that line. I give that number a name, kLineTolerance, and use it in all of these places. The counting expression moves into UnitsBegun with the same arithmetic, so the bar number that the constructor gives each change stays as it is.

For at I want one function that returns the whole units and the rest together, so that they cannot contradict each other. SplitIntoUnits takes the exact rest from std::fmod first, then rounds (length - rest) / unit, which is a whole number apart from its own rounding. If the rest is within the tolerance of a full unit, it returns one more unit and a rest of 0. For a length of 1.0 and a unit of 0.1 it finds 9 units, sees that the rest is practically a whole unit, and returns 10 and 0. Simply adding 1e-9 inside the existing std::floor would correct the bar number but leave std::fmod reporting the old beat.

The same split then serves the beats inside the bar. The std::min against lastBeat is no longer needed. When the bar split keeps a rest, that rest ends more than 1e-9 of a bar before the bar's end, which is at least the same fraction of a beat. The beat split therefore cannot reach the numerator, even in a meter with one beat per bar, where both splits make the same comparison.

Meter changes need the allowance too, because a change may cut a bar short at a place that is no line of the old meter. Suppose a 3/4 change at tick 720 follows 4/4 from tick 0, again at 480 ticks per quarter. For a tick one rounding step below 720, MeterAtTick picks the 4/4 meter today, and at reports bar 1, beat 2, almost 240 ticks in. With the comparison shifted by the tolerance times the bar length of the new meter, the 3/4 meter is picked, the existing std::max turns the negative distance into 0, and the answer is bar 2, beat 1.

The tolerance has to be too small to move a real position. With a whole number of ticks per quarter, a whole tick that misses a line misses it by at least 1 / (4 * numerator * quarter) of a bar. A numerator of at most 255 and a division of at most 32767 make that more than 2.9e-8, twenty-nine times the tolerance. The shift at a meter change stays below one tick, since a bar would have to last 1e9 ticks to reach it. Whole ticks in those songs therefore keep their answers, and fractional ticks clearly between lines keep their bar and beat.

There are limits and a small side effect. Rounding error grows with the tick, so after several million bars of an inexact length it can exceed 1e-9 of a bar, and the snap then no longer catches it. I prefer a fixed tolerance to one that grows until it could swallow real positions. The ticks into the beat now come from std::fmod instead of a multiplication and a subtraction, so for inexact beat lengths the last digits can differ, towards the more exact value.

Tests should pin the double just below 1920 in plain 4/4, expecting bar 2, beat 1 and 0 ticks, and the same kind of value at a beat line inside a bar and at a change that cuts a bar short. A song with a 29.97 frame division should return bar n, beat 1 from at(bar_start(n)) over a few thousand bars. Tick 1919 should still give bar 1, beat 4 and 479 ticks, to show that real positions do not move.

@@ -15,10 +15,40 @@
 // The denominators up to 2^16 make bars of a length a song can have.
 constexpr uint8_t kMaxDenominatorPower = 16;
 
+// How close to a bar or beat line a tick counts as on it, as a part of the bar or beat. Lines
+// need not fall on whole ticks (SMPTE time), and a tick worked out from seconds or from the
+// length of a bar may round to just below the line it stands for. With whole ticks per quarter
+// note, a whole tick beside a line is always further from it than this.
+constexpr double kLineTolerance = 1e-9;
+
 MeterMap::Meter MakeMeter(int64_t tick, int32_t bar, uint8_t numerator, uint8_t power,
                           double quarter) {
     const double beat = 4.0 * quarter / std::ldexp(1.0, power);
     return {tick, bar, numerator, power, beat, beat * numerator};
+}
+
+// A length measured in units: the bars of a meter, or the beats of a bar.
+struct Units {
+    double whole;  // full units
+    double rest;   // what lies beyond them: at least 0, less than one unit
+};
+
+// Splits a length of at least 0; one that ends just short of a line ends on it.
+Units SplitIntoUnits(double length, double unit) {
+    // fmod is exact: far into a meter (beyond 2^53 ticks) length - whole * unit would round
+    // the rest outside its unit.
+    const double rest = std::fmod(length, unit);
+    // Counted without the rest, so that the count and the rest always agree: length / unit
+    // may round up to a line that the rest says is not reached.
+    const double whole = std::round((length - rest) / unit);
+    if (unit - rest <= kLineTolerance * unit) return {whole + 1, 0.0};
+    return {whole, rest};
+}
+
+// The units that begin before the end of a length, the last of them perhaps cut short; one
+// that begins on the end, or just before it, is not counted.
+double UnitsBegun(double length, double unit) {
+    return std::ceil(length / unit - kLineTolerance);
 }
 
 }  // namespace
@@ -43,8 +73,7 @@
             continue;
         }
         // The bars since the last change, the last of them perhaps cut short.
-        const double bars =
-            std::ceil((static_cast<double>(tick - last.tick)) / last.bar_ticks - 1e-9);
+        const double bars = UnitsBegun(static_cast<double>(tick - last.tick), last.bar_ticks);
         const double bar = last.bar + std::max(bars, 1.0);
         m_meters.push_back(MakeMeter(tick, static_cast<int32_t>(std::min(bar, 2147483647.0)),
                                      numerator, power, quarter));
@@ -54,7 +83,10 @@
 const MeterMap::Meter& MeterMap::MeterAtTick(double tick) const {
     auto it =
         std::upper_bound(m_meters.begin(), m_meters.end(), tick,
-                         [](double t, const Meter& m) { return t < static_cast<double>(m.tick); });
+                         [](double t, const Meter& m) {
+                             // A tick just short of a change is at the change.
+                             return t < static_cast<double>(m.tick) - kLineTolerance * m.bar_ticks;
+                         });
     return it == m_meters.begin() ? m_meters.front() : *(it - 1);
 }
 
@@ -63,14 +95,12 @@
     if (!std::isfinite(tick)) return {0, 0, std::numeric_limits<double>::quiet_NaN()};
     const Meter& m = MeterAtTick(tick);
     const double into = std::max(0.0, tick - static_cast<double>(m.tick));
-    const double bars = std::floor(into / m.bar_ticks);
-    // fmod is exact: far into a meter (beyond 2^53 ticks) into - bars * bar_ticks would round
-    // the beat outside its bar.
-    const double intoBar = std::fmod(into, m.bar_ticks);
-    const double lastBeat = std::max(0.0, static_cast<double>(m.numerator) - 1);
-    const double beats = std::min(std::floor(intoBar / m.beat_ticks), lastBeat);
-    return {static_cast<int32_t>(std::min(m.bar + bars, 2147483647.0)),
-            1 + static_cast<int32_t>(beats), std::max(0.0, intoBar - beats * m.beat_ticks)};
+    const Units bars = SplitIntoUnits(into, m.bar_ticks);
+    // The rest of the bars ends clearly before the next bar line, so the beats in it are
+    // always fewer than the numerator.
+    const Units beats = SplitIntoUnits(bars.rest, m.beat_ticks);
+    return {static_cast<int32_t>(std::min(m.bar + bars.whole, 2147483647.0)),
+            1 + static_cast<int32_t>(beats.whole), beats.rest};
 }
 
 double MeterMap::bar_start(int32_t bar) const {
@@ -85,7 +115,7 @@
     if (!(tick > 0)) return 0;
     const Meter& m = MeterAtTick(tick);
     // Bars of the meter in force that start before the tick, and the bars before it.
-    const double started = std::ceil((tick - static_cast<double>(m.tick)) / m.bar_ticks - 1e-9);
+    const double started = UnitsBegun(tick - static_cast<double>(m.tick), m.bar_ticks);
     return static_cast<int32_t>(std::min(m.bar - 1 + std::max(started, 0.0), 2147483647.0));
 }
 
